The tag removal in `omit_inner_tags_t` and `omit_format_tags_t` is hard to change safely. `Tag_walk` mixes the walk itself with half a dozen flags that exist to answer one question: do the schemes of empty collections still have to be replaced in the result? The answer is split between `replacement_keeps` and a second condition in `tag_walk`, and the test for a cell is written out twice. Please separate the bookkeeping from the walk, state the decision in one place and define a cell once. Results, the contents of `minibibo` and the cases that skip the replacement must stay as they are.

`Tag_walk` does two jobs at present. It walks a `Tabment` and lets `at_tag` decide at every tag. It also gathers evidence for a question asked after the walk: may the result be returned as it is, or does `replace_empty_c_s` have to go over it? That evidence sits in `replaced`, `unwalked`, `rebuilt`, `empty_met`, `rows_renamed`, `tree_rebuilt`, `many_empty` and `empty_schemes`, all of them open members beside `steps` and `cells_stay`.

The answer is then computed in two steps. `tag_walk` first returns early when `!w.unwalked && !w.rebuilt && (!w.replaced || (!w.empty_met && !w.rows_renamed))` holds. Otherwise it asks `replacement_keeps`, which looks at a different selection of the same flags and at the collected schemes. Anyone who adds a new shortcut to the walk has to work out which flag to set and whether both conditions read it correctly. A wrong choice would leave an empty collection with its old scheme, and nothing would fail loudly.

Before merging the two conditions I need the relations between the flags. `tree_rebuilt` is set only inside the block that sets `rebuilt`, so it implies `rebuilt`. `rows_renamed` is set only when `stay` is true and the early `return t` was not taken. `stay` means that nothing was mapped, so `changed` is empty and the schemes must have been unlike. Hence `rows_renamed` implies `replaced`. `many_empty` implies `empty_met`, because `empty_seen` sets `empty_met` first.

With these relations the early condition shrinks. Its branch for a replaced scheme without any empty collection is already covered by `replacement_keeps`: the scheme vector is empty, so `std::all_of` is true, and none of the blocking flags is set. What remains of the early condition is that nothing was left unseen, rebuilt or replaced. `empty_met` is therefore not needed at all.

The other flags fall into two groups. `unwalked`, `tree_rebuilt` and `rows_renamed` each force the replacement on their own. `rebuilt` and `replaced` only say that some collection came out different, in which case the empty schemes decide. So two booleans are enough: `sure_` for the first group and `changed_` for the second. Both are private to a small class, `Scheme_notes`, and the walk reports events to it instead of setting flags.

The order of the checks in `needed` matters. `sure_` comes first, then `!changed_` answers no, and only then do the number of empty schemes and the lookups with `filt` count. Take a tuple of 65 empty lists, each with a different scheme, and nothing else. Today `many_empty` becomes true, but `rebuilt`, `replaced` and `unwalked` are all false, so `tag_walk` returns the walked tuple directly. In the new form `changed_` is false, so the answer is no before the size is looked at. Testing the size first would send that tuple through `replace_empty_c_s` for nothing.

The limit itself needs no flag of its own. Today the vector takes 64 schemes, and the next different one sets `many_empty` and clears it. I let the vector take that one further scheme and treat a size above `max_empties` as too many. The threshold is the same: 64 schemes are still looked up one by one, and the 65th ends the collecting. Once `sure_` is set I also stop collecting, since the schemes can no longer influence the answer.

A case in which the replacement really runs is a tuple of two lists of scheme `_APO3`, the first holding the tag `_APO3` over 1 and the second empty, passed to `omit_format_tags_t`. Today the first list is rebuilt around the bare 1, which sets `rebuilt` and `replaced`, and the empty list contributes its scheme. The early condition fails, `filt` should give `ZAHL` for `_APO3`, and `replace_empty_c_s` runs. With the new class the first list sets `changed_`, the second is noted by `empty_met`, `needed` finds a scheme that `filt` replaces, and `finish` makes the same call.

The replacement list also belongs to this bookkeeping. Both public functions start with `ctx.minibibo.clear()` and then rely on the walk to fill the list through `minibibo_add`. I move the clearing into the constructor of `Scheme_notes`, which `tag_walk` creates before it walks. The list is still emptied before the first pair is added and still holds the same pairs afterwards, in the same order, because the shortcut with the last added scheme moves over unchanged. That is important because the context belongs to the caller, and code that runs later may probably read the list.

The second awkward spot is the pair `rows_stay` and `cells_come_back`. Each defines its own `cell` lambda with the same body, and the check of the first row in one is the `row` lambda of the other in different words. I define a cell and a row of cells once, next to `is_value`, and turn the two predicates into ordinary functions. They do not depend on `AtTag`, so there is no reason for them to be part of a template that is instantiated once per walk.

I keep those two predicates apart, although their names and purpose are close. One trusts `coll_facts::value_rows` and looks only at the first row, so rows that it passes over under a new element scheme must force the replacement. The other looks at every row and needs no such precaution. Merging them would lose exactly the distinction that `stay` carries. The `cells_stay` condition moves to the call in `walk`, because it describes the walk and not the collection.

I considered keeping the flags and only rewriting the two conditions as one. That would be shorter, but the walk would still have to know which flag stands for which consequence. I also considered always calling `replace_empty_c_s`, which would make all of this unnecessary. It would cost a second walk over every result, and avoiding that walk is plainly why the present conditions exist, so I reject it.

In the collection case of `walk`, the report moves behind the early `return t`. A collection that reaches that point has either new contents or an element scheme unlike its own, which is precisely when `rebuilt` or `replaced` is set today. New contents in tree form, or rows kept without a look under a new scheme, additionally report that the replacement is needed. The tag case keeps its condition and calls `part_unseen` where it sets `unwalked` today.

The tests should pin down the outcomes and not the class. Useful cases are an empty list that follows the scheme of a rebuilt one, a tuple in which nothing changes and which comes back as the same node, and more than 64 different empty schemes both with and without a changed collection beside them. A set whose elements lose their inner tags would cover contents rebuilt as a tree. `tabment2table.cpp` and `extop.cpp` call `omit_inner_tags_t` with a context and a `Tabment`, and that signature stays the same.

@@ -32,6 +32,17 @@
 bool is_rgb_tag(const std::string& n) { return n.size() >= 3 && n.compare(0, 3, "RGB") == 0; }
 
 bool is_value(const Tabment& t) { return t.kind() == tbt_kind::El_tab; }
+
+// A cell: a value, or a tag directly over one.
+bool is_single_cell(const Tabment& t) {
+  return is_value(t) || (t.kind() == tbt_kind::Tag0 && is_value(t.tag_tbt()));
+}
+
+// A row of cells: a cell, or a tuple of nothing but cells.
+bool is_row_of_cells(const Tabment& t) {
+  if (t.kind() != tbt_kind::Tuple_t) return is_single_cell(t);
+  return std::all_of(t.tuple().begin(), t.tuple().end(), is_single_cell);
+}
 
 // The walk shared by the comma conversions and the tally bars; at a tag
 // at_tag decides (nullopt: keep the tag and go on below). what names the
@@ -195,6 +206,95 @@
   return found ? *found : Empty_s;
 }
 
+// Whether the rows of the collection t are known to come back alike from a
+// walk that leaves cells as they are: its builder knows them as rows of
+// single values, the first is a row of cells, and the contents keep their
+// form (a tree that inserts alike: its builder may know that its elements
+// ascend, else they are compared). Only the first row is looked at.
+bool rows_known_alike(const Tabment& t) {
+  if (!t.coll_knows(coll_facts::value_rows)) return false;
+  const tabc& c = t.coll_contents();
+  if (!detail::keeps_form(t.coll_sym(), c)) return false;
+  if (!t.coll_knows(coll_facts::ascending) && !detail::inserts_alike(t.coll_sym(), c)) return false;
+  return is_row_of_cells(Types_util::tabc_first(c));
+}
+
+// The same found out by a look at every row of the list or tree t, so that
+// mapping the contents would give nothing new. A tree comes back as it is
+// where its elements would be inserted alike (as detail::map_contents
+// tells); one made on first use and not made yet is left to the walk.
+bool rows_found_alike(const Tabment& t) {
+  const tabc& c = t.coll_contents();
+  const bool tree = c.kind() == tabc_kind::Tree_c;
+  if ((!tree && c.kind() != tabc_kind::List_c) || !detail::keeps_form(t.coll_sym(), c)) return false;
+  if (!tree) return std::all_of(c.list().elems.begin(), c.list().elems.end(), is_row_of_cells);
+  if (c.tree_unmade()) return false;
+  bool all = true;
+  Tab_tree::iter([&all](const Tabment& e) { all = all && is_row_of_cells(e); }, c.tree().tree);
+  return all && detail::inserts_alike(t.coll_sym(), c);
+}
+
+// What a tag walk tells of the schemes it meets: it fills the context's
+// replacement list (emptied at the start) and decides at the end whether
+// the schemes of empty collections have to be replaced in the result.
+class Scheme_notes {
+ public:
+  explicit Scheme_notes(oper_ctx& ctx) : ctx_(ctx) { ctx_.minibibo.clear(); }
+
+  // A collection of the element scheme old has the element scheme now. The
+  // list keeps the first pair of a scheme, so handing the same node again
+  // adds nothing.
+  void scheme_follows(const scheme& old, const scheme& now) {
+    if (last_added_ && detail::same(*last_added_, old)) return;
+    minibibo_add(ctx_, old, now);
+    last_added_ = old;
+  }
+
+  // An empty collection of the element scheme s was met and kept.
+  void empty_met(const scheme& s) {
+    if (sure_ || empties_.size() > max_empties) return;
+    if (!empties_.empty() && detail::same(empties_.back(), s)) return;
+    empties_.push_back(s);
+  }
+
+  // A collection came out with other contents or another element scheme.
+  void collection_changed() { changed_ = true; }
+
+  // The result holds a part that only the replacement walk can settle: one
+  // kept without a look inside, or a tree built anew.
+  void part_unseen() { sure_ = true; }
+
+  // The walked Tabment with the schemes of its empty collections replaced;
+  // itself where the replacement walk would give it back as it is.
+  Tabment finish(Tabment walked) const {
+    if (!needed()) return walked;
+    return replace_empty_c_s(ctx_, walked);
+  }
+
+ private:
+  // Where every part was looked into and no collection changed, nothing can
+  // follow, however many empty collections there are. Else the empty
+  // collections decide: one of a scheme that the list replaces, or too many
+  // different ones to ask for each.
+  bool needed() const {
+    if (sure_) return true;
+    if (!changed_) return false;
+    if (empties_.size() > max_empties) return true;
+    return std::any_of(empties_.begin(), empties_.end(),
+                       [this](const scheme& s) { return !detail::same(filt(ctx_, s), s); });
+  }
+
+  // The most schemes of empty collections that are looked up one by one;
+  // one more is kept to tell that there were too many.
+  static constexpr std::size_t max_empties = 64;
+
+  oper_ctx& ctx_;
+  bool sure_ = false;
+  bool changed_ = false;
+  std::vector<scheme> empties_;  // each node once in a row
+  std::optional<scheme> last_added_;
+};
+
 // The tag walks that rebuild collection schemes; at_tag decides at every
 // tag: the Tabment it gives, or the walk below it (again). The replacement
 // list is looked up by structural hash, so that a list nested n deep costs
@@ -202,101 +302,13 @@
 // thousand steps.
 template <class AtTag>
 struct Tag_walk {
-  oper_ctx& ctx;
   const AtTag& at_tag;
-  uint32_t steps = 0;
-  bool replaced = false;  // a collection took an element scheme unlike its own
-  bool unwalked = false;  // a part was kept without a look inside
-  bool rebuilt = false;   // a collection's contents were built anew
-  bool empty_met = false; // an empty collection was met (its scheme kept)
-  bool rows_renamed = false;  // rows kept unseen under a scheme unlike their own
+  Scheme_notes& notes;
   // The walk leaves a tag over a value as it is, so a collection whose
   // builder knows its elements as rows of single values comes back alike
   // without a look at each row (omit_inner_tags_t; not where format tags go).
   bool cells_stay = false;
-  bool tree_rebuilt = false;  // contents built anew as a tree
-  // The schemes of the empty collections met (each node once in a row), and
-  // whether there were too many to keep.
-  std::vector<scheme> empty_schemes = {};
-  bool many_empty = false;
-  // The former scheme last handed to the replacement list: the list keeps
-  // the first pair of a scheme, so handing the same node again adds nothing.
-  std::optional<scheme> last_added = {};
-
-  void replacement(const scheme& old, const scheme& now) {
-    if (last_added && detail::same(*last_added, old)) return;
-    minibibo_add(ctx, old, now);
-    last_added = old;
-  }
-
-  void empty_seen(const scheme& s) {
-    empty_met = true;
-    if (many_empty || (!empty_schemes.empty() && detail::same(empty_schemes.back(), s))) return;
-    if (empty_schemes.size() >= 64) {
-      many_empty = true;
-      empty_schemes.clear();
-      return;
-    }
-    empty_schemes.push_back(s);
-  }
-
-  // Whether the replacement walk would give the walked Tabment back as it
-  // is: the walk looked inside every part, built no tree anew and kept no
-  // rows unseen under a new scheme (so every tree in its result comes back
-  // alike from its element mapping), and no empty collection met has a
-  // scheme that the replacement list replaces. Lists rebuilt with other
-  // elements need nothing of that walk.
-  bool replacement_keeps(const oper_ctx& c) const {
-    if (unwalked || tree_rebuilt || rows_renamed || many_empty) return false;
-    return std::all_of(empty_schemes.begin(), empty_schemes.end(),
-                       [&c](const scheme& s) { return detail::same(filt(c, s), s); });
-  }
-
-  // Whether the elements of t are known to come back alike from the walk:
-  // rows of single values, the first a cell or a tuple of cells, in
-  // contents that keep their form (a tree that inserts alike: its builder
-  // may know that its elements ascend, else they are compared).
-  bool rows_stay(const Tabment& t) const {
-    if (!cells_stay || !t.coll_knows(coll_facts::value_rows)) return false;
-    const tabc& c = t.coll_contents();
-    if (!detail::keeps_form(t.coll_sym(), c)) return false;
-    if (!t.coll_knows(coll_facts::ascending) && !detail::inserts_alike(t.coll_sym(), c)) return false;
-    const Tabment& first = Types_util::tabc_first(c);
-    const auto cell = [](const Tabment& x) {
-      return x.kind() == tbt_kind::El_tab ||
-             (x.kind() == tbt_kind::Tag0 && x.tag_tbt().kind() == tbt_kind::El_tab);
-    };
-    if (first.kind() != tbt_kind::Tuple_t) return cell(first);
-    return std::all_of(first.tuple().begin(), first.tuple().end(), cell);
-  }
-
-  // Whether every element of the list or tree t is a cell or a tuple of
-  // cells, which the walk gives back as they are (where cells stay), so that
-  // mapping the contents would give nothing new: a look at each row's parts
-  // instead of a walk through them. A tree comes back as it is where its
-  // elements would be inserted alike (as detail::map_contents tells); one
-  // made on first use and not made yet is left to the walk.
-  bool cells_come_back(const Tabment& t) const {
-    if (!cells_stay) return false;
-    const tabc& c = t.coll_contents();
-    const bool tree = c.kind() == tabc_kind::Tree_c;
-    if ((!tree && c.kind() != tabc_kind::List_c) || !detail::keeps_form(t.coll_sym(), c)) return false;
-    if (tree && c.tree_unmade()) return false;
-    const auto cell = [](const Tabment& x) {
-      return x.kind() == tbt_kind::El_tab ||
-             (x.kind() == tbt_kind::Tag0 && x.tag_tbt().kind() == tbt_kind::El_tab);
-    };
-    const auto row = [&cell](const Tabment& e) {
-      if (e.kind() != tbt_kind::Tuple_t) return cell(e);
-      for (const Tabment& x : e.tuple())
-        if (!cell(x)) return false;
-      return true;
-    };
-    if (!tree) return std::all_of(c.list().elems.begin(), c.list().elems.end(), row);
-    bool all = true;
-    Tab_tree::iter([&](const Tabment& e) { all = all && row(e); }, c.tree().tree);
-    return all && detail::inserts_alike(t.coll_sym(), c);
-  }
+  uint32_t steps = 0;
 
   Tabment walk(const Tabment& t, int depth) {
     check_depth(depth, "omit_inner_tags_t");
@@ -310,27 +322,24 @@
         return detail::map_tuple(t, [&](const Tabment& c) { return again(c); });
       case tbt_kind::Coll_t: {
         if (t.coll_contents().kind() == tabc_kind::Empty_c) {
-          empty_seen(t.coll_scheme());
+          notes.empty_met(t.coll_scheme());
           return t;
         }
         std::optional<tabc> changed;
-        const bool stay = rows_stay(t);
-        if (!stay && !cells_come_back(t)) changed = detail::map_contents(again, t.coll_sym(), t.coll_contents());
-        if (changed) {
-          rebuilt = true;
-          if (changed->kind() == tabc_kind::Tree_c) tree_rebuilt = true;
-        }
+        const bool stay = cells_stay && rows_known_alike(t);
+        if (!stay && !(cells_stay && rows_found_alike(t)))
+          changed = detail::map_contents(again, t.coll_sym(), t.coll_contents());
         const tabc& walked = changed ? *changed : t.coll_contents();
         // A collection of mixed values keeps its scheme: the type of one
         // element does not name the others.
         const scheme now = t.coll_scheme().kind() == scheme_kind::Mixe_s ? t.coll_scheme()
                                                                           : element_scheme(walked, t.coll_scheme());
-        replacement(t.coll_scheme(), now);
-        const bool alike = generic_equal(now, t.coll_scheme());
-        if (!alike) replaced = true;
+        notes.scheme_follows(t.coll_scheme(), now);
         // A collection that keeps its elements and its element scheme is kept.
-        if (!changed && alike) return t;
-        if (stay) rows_renamed = true;
+        if (!changed && generic_equal(now, t.coll_scheme())) return t;
+        notes.collection_changed();
+        // Rows kept unseen under a scheme unlike their own, or a new tree.
+        if (stay || (changed && changed->kind() == tabc_kind::Tree_c)) notes.part_unseen();
         return Coll_t(t.coll_sym(), now, walked);
       }
       case tbt_kind::Alternate_t:
@@ -339,7 +348,7 @@
         Tabment r = at_tag(t, again);
         // A tag kept whole over more than a value may hide collections the
         // walk did not map (a format tag's).
-        if (detail::same(r, t) && t.tag_tbt().kind() != tbt_kind::El_tab) unwalked = true;
+        if (detail::same(r, t) && t.tag_tbt().kind() != tbt_kind::El_tab) notes.part_unseen();
         return r;
       }
     }
@@ -348,20 +357,12 @@
 };
 
 // The tag walk of t, then the replacement of the schemes of its empty
-// collections. A walk that looked inside every part and kept every
-// collection's contents (taking tags off and rebuilding tuples only) leaves
-// nothing to replace where it replaced no element scheme by another or met
-// no empty collection (nor kept rows unseen under a new scheme): every tree
-// in its result came back alike from its element mapping, so the
-// replacement walk would give the result back as it is.
+// collections where the walk's notes ask for it.
 template <class AtTag>
 Tabment tag_walk(oper_ctx& ctx, const Tabment& t, const AtTag& at_tag, bool cells_stay = false) {
-  Tag_walk<AtTag> w{ctx, at_tag};
-  w.cells_stay = cells_stay;
-  Tabment walked = w.walk(t, 0);
-  if (!w.unwalked && !w.rebuilt && (!w.replaced || (!w.empty_met && !w.rows_renamed))) return walked;
-  if (w.replacement_keeps(ctx)) return walked;
-  return replace_empty_c_s(ctx, walked);
+  Scheme_notes notes(ctx);
+  Tag_walk<AtTag> w{at_tag, notes, cells_stay};
+  return notes.finish(w.walk(t, 0));
 }
 
 Tabment elim_empty(const Tabment& t, int depth) {
@@ -420,7 +421,6 @@
 }
 
 Tabment omit_inner_tags_t(oper_ctx& ctx, const Tabment& t) {
-  ctx.minibibo.clear();
   const auto at_tag = [](const Tabment& x, const auto& again) -> Tabment {
     const Tabment& in = x.tag_tbt();
     switch (in.kind()) {
@@ -438,7 +438,6 @@
 }
 
 Tabment omit_format_tags_t(oper_ctx& ctx, const Tabment& t) {
-  ctx.minibibo.clear();
   const auto at_tag = [](const Tabment& x, const auto& again) -> Tabment {
     if (Types_util::is_format_tag(x.tag_name())) return again(x.tag_tbt());
     return detail::with_tag(x, again(x.tag_tbt()));
